Starting a tween is written out by hand six times in the tween front end. DelayedCall, ScaleTo, RotateLocalTo, MoveTo, MoveAnchored and PunchScale each carry their own null check, build their own effect and hand it to the system themselves, while the rule they share is described in a comment above an accessor that does none of it. PunchScale also mixes in its handling of a punch that is already running. Please give the shared start rule a single home and separate out the resting-scale logic, so that new kinds of effect follow the same rule. Callers should notice no difference in behaviour.

The six start functions share one pattern. Each checks a pointer for null and returns 0 if it is, then builds an effect with `std::make_unique`, passes it to `System().Add` and returns the id. The functions differ in the kind of effect and in the constructor arguments that follow the target. The pattern itself is repeated by hand in DelayedCall, ScaleTo, RotateLocalTo, MoveTo, MoveAnchored and PunchScale.

The rule behind the pattern is written down once, but in an odd place. The comment above `System()` says that each start call becomes one effect object, that a null target gives 0 and that starting only queues the effect. `System()` does nothing of the sort, since it just returns `detail::TweenSystem::Get()`. Someone adding a seventh kind of effect has to read that comment, find a neighbouring function and copy it correctly. Forgetting the null check would still compile, and the mistake would show up only when a caller passes null.

I therefore want a function that is the rule. `Start<Effect>(target, args...)` checks the target, makes the effect and returns the id from `Add`. It is a template on the effect kind and also on the pointer type, because MoveAnchored passes a `RectTransform*` where ScaleTo and MoveTo pass a `GameObject*`. The comment about queuing and the 0 result moves there, and `System()` keeps a short comment about the list it gives access to.

A plain function taking a finished `std::unique_ptr` would be simpler, but it would check too late. The effect would already have been constructed with a null target by the time the function saw it. For `AnchoredMoveEffect` that is probably fatal, because its base class needs a `GameObject*` and the constructor has to obtain one from the rect. Inside `Start` the null check comes before `std::make_unique`, so no constructor ever receives a null target. Moving the check into the system's own `Add` would have the same flaw.

The remaining arguments go through as `const Args&...`. The effect constructors take vectors, quaternions and `TweenParams` by const reference and a duration as a float, so perfect forwarding would gain nothing. ScaleTo, for example, becomes a single call with `target`, `scale` and `params`, which reach `ScaleEffect` in the same order as before.

Two functions now do a little work before the null check. RotateLocalTo computes its quaternion from `eulerDegrees` first, which is harmless because that calculation never touches the target. DelayedCall builds its `TweenParams`, moving `action` into them, before `Start` looks at what `ObjectOf(owner)` returned. If that is null, the parameters are destroyed when the function returns and the action never runs. The call returns 0 exactly as it does today.

PunchScale is the exception, because it reads `target->transform` before there is anything to construct. It has to keep its own null check, and I give that check a comment so that nobody later deletes it as a duplicate. I considered letting `Start` accept a callable that produces the arguments lazily, but that would complicate five simple calls for the sake of one. A single explained check is easier to read.

The other half of PunchScale is the takeover of a running punch. At present it initialises `resting` from the live scale, then looks for a `PunchScaleEffect` on the target and, if it finds one, overwrites `resting` and stops that effect. I move this into `TakeRestingScale`, which returns the live scale when no punch is running and otherwise takes the scale from the running punch and ends it. The name says "take" because the function has a side effect, and its comment says so too. PunchScale itself then reads as choosing a resting scale and starting a punch.

The order of operations inside that helper matters. `restingScale()` returns a reference into the effect, so the value is copied into a local before `StopOn` is called. Today `StopOn` just marks matching entries as ended and would not free the effect, but I prefer not to depend on that. The old punch is also ended before the new one is added, as now; in the opposite order `StopOn` would match the new punch as well and end it immediately.

Take an object resting at scale 1 that is caught in mid-punch at 1.2. In the present code `resting` starts as 1.2 and is then replaced with 1 from the running effect, so the new punch swings around 1. With `TakeRestingScale` the running effect is found first and 1 is returned without reading the live scale at all. If no punch is running and the object stands at 1.2, both versions use 1.2. For a null target, `Tween::ScaleTo(nullptr, scale)` returns 0 from its own check today and returns 0 from `Start` afterwards.

No declaration has to change. Game code passes designated initialisers to MoveTo and MoveAnchored and stores the ids from ScaleTo so that it can cancel them later. The signatures those calls depend on stay as they are, and the ids still come straight from `System().Add`. Both helpers sit in the unnamed namespace, so they add nothing that other files could link against.

Since the behaviour is meant to stay put, tests should pin the shared rule rather than the helper. Each of the six functions should return 0 for a null argument, and DelayedCall with a null owner should never run its action. A second punch started in mid-swing should return a new id, end the first one and finally leave the object at its original scale. A move on a `RectTransform` is also worth covering, because it is the one call whose pointer type differs from the `GameObject*` that the others hand to `Start`.

@@ -9,12 +9,36 @@
 namespace curbside {
 
 namespace {
-// Turns each start call into one effect object and hands it to the shared TweenSystem, whose id
-// goes back to the caller. Starting only queues the effect: values change later, when the system
-// steps its list. A null target, or an owner that leads to no object, gives 0, which the system
-// does not hand out as an id. Cancelling, stopping and the queries work on that same list.
+// The one list of effects. Start adds to it; cancelling, stopping and the queries work on it too.
 detail::TweenSystem& System() {
   return detail::TweenSystem::Get();
+}
+
+// The one way in for the start calls: makes an effect of the given kind and hands it to the
+// shared TweenSystem, whose id goes back to the caller. `args` are what the effect's constructor
+// takes after the target. Starting only queues the effect: values change later, when the system
+// steps its list.
+//
+// A null target gives 0, which the system does not hand out as an id. DelayedCall passes what
+// ObjectOf finds, so an owner that leads to no object gives 0 as well. A start call that reads
+// the target before it gets here has to check for null itself.
+template <class Effect, class Target, class... Args>
+TweenId Start(Target* target, const Args&... args) {
+  if (!target) return 0;
+  return System().Add(std::make_unique<Effect>(target, args...));
+}
+
+// The local scale that a new punch on the object swings around: the live scale or, while another
+// punch runs there, the resting scale of that punch, which this call ends. In mid-punch the live
+// scale may be away from rest. If an object resting at 1 were caught at 1.2, the live value would
+// make 1.2 its new rest.
+glm::vec3 TakeRestingScale(GameObject* target) {
+  const auto* running = System().Find<detail::PunchScaleEffect>(target);
+  if (!running) return target->transform->localScale();
+  // Copied before the punch is ended, because the value lives in the effect.
+  const glm::vec3 resting = running->restingScale();
+  System().StopOn<detail::PunchScaleEffect>(target);
+  return resting;
 }
 
 // A component stands for the object that carries it and a GameObject for itself; null or any other
@@ -39,51 +63,38 @@
 }
 
 TweenId Tween::DelayedCall(Object* owner, float delay, std::function<void()> action) {
-  GameObject* object = ObjectOf(owner);
-  if (!object) return 0;
   // The owner goes along with the object because a component can be destroyed while its object
   // lives on, and the action must then not run.
   TweenParams params{
       .time = delay, .ignoreTimeScale = true, .owner = owner, .onComplete = std::move(action)};
-  return System().Add(std::make_unique<detail::DelayedCallEffect>(object, params));
+  return Start<detail::DelayedCallEffect>(ObjectOf(owner), params);
 }
 
 TweenId Tween::ScaleTo(GameObject* target, const glm::vec3& scale, TweenParams params) {
-  if (!target) return 0;
-  return System().Add(std::make_unique<detail::ScaleEffect>(target, scale, params));
+  return Start<detail::ScaleEffect>(target, scale, params);
 }
 
 TweenId Tween::RotateLocalTo(GameObject* target, const glm::vec3& eulerDegrees,
                              TweenParams params) {
-  if (!target) return 0;
   // The quaternion constructor takes radians, so 90 degrees goes in as about 1.571.
   const glm::quat to(glm::radians(eulerDegrees));
-  return System().Add(std::make_unique<detail::RotateLocalEffect>(target, to, params));
+  return Start<detail::RotateLocalEffect>(target, to, params);
 }
 
 TweenId Tween::MoveTo(GameObject* target, TweenParams params) {
-  if (!target) return 0;
-  return System().Add(std::make_unique<detail::MoveToEffect>(target, params));
+  return Start<detail::MoveToEffect>(target, params);
 }
 
 TweenId Tween::MoveAnchored(RectTransform* rect, const glm::vec3& anchoredPosition,
                             TweenParams params) {
-  if (!rect) return 0;
-  return System().Add(std::make_unique<detail::AnchoredMoveEffect>(rect, anchoredPosition, params));
+  return Start<detail::AnchoredMoveEffect>(rect, anchoredPosition, params);
 }
 
 TweenId Tween::PunchScale(GameObject* target, const glm::vec3& amount, float duration) {
+  // Checked here and not left to Start, because the resting scale is read from the target first.
   if (!target) return 0;
-  glm::vec3 resting = target->transform->localScale();
-  if (const auto* running = System().Find<detail::PunchScaleEffect>(target)) {
-    // In mid-punch the live scale may be away from rest, so the resting scale is taken over from
-    // the running punch. If an object resting at 1 were caught at 1.2, the live value would make
-    // 1.2 its new rest.
-    resting = running->restingScale();
-    System().StopOn<detail::PunchScaleEffect>(target);
-  }
-  return System().Add(
-      std::make_unique<detail::PunchScaleEffect>(target, resting, amount, duration));
+  const glm::vec3 resting = TakeRestingScale(target);
+  return Start<detail::PunchScaleEffect>(target, resting, amount, duration);
 }
 
 void Tween::Cancel(TweenId id) {
